The condition that narrows a report to the chosen breeder is written out in full in eight of the statements that rebuild the working tables. Each copy repeats the same five comparisons of z.chovatel with the parameter row, so a change to the breeder code's layout means forty careful corrections, and one slip silently puts the wrong cows into a report. The positions, lengths and columns of the code should be stated once, and these eight statements should all follow from that. The SQL text sent to the server must stay exactly as it is today, spacing included.

Eight statements that fill the working tables contain the breeder selection, and each writes it out in full. The selection is five comparisons: a piece of z.chovatel, cut out with substring, must equal a column of the parameter row p, or that column must be zero. The columns are kraj, okres, podnik, chov and mastal. Five comparisons in eight statements make forty hand-written conditions that all express a single rule.

The cause is simply that every statement is a long literal, and the rule was repeated wherever it was needed. The literals are also wrapped at the line width, so the same comparison can break at different points in different statements. In the one ending with ORDER BY l.poradie, the kraj comparison is split after the equals sign, while in the statement for tab80v0 it fits on one line. A reader cannot check by eye that all the copies agree, and a text search finds only some of them.

That matters because a mistake here would not look like a failure. If one copy read substring(z.chovatel,4,2) instead of substring(z.chovatel,4,3), the statement would still be valid SQL and the table would still be created. The report would then print with cows missing or with the wrong ones. I find no such slip in the present copies; all forty conditions agree. The weakness is that nothing keeps them in agreement.

The conditions have a regular form. The start positions are 1, 2, 4, 7 and 9, and the lengths are 1, 2, 3, 2 and 1. The zero each column is compared with has as many digits as its part has characters: 0, 00, 000, 00 and 0. So one function, castChovatela, can build a condition from a start, a length and a column name, and five constants can hold the layout of the code. The zero then follows from the length instead of being a fourth value to keep in step.

The spacing between the conditions is less regular, and I want to preserve it. Connection reports each statement it sends with its exact text, so a change of spacing would show in the statement log, and tests that read the preparation statements could notice it too. Within seven of the eight statements the connective is the same all the way through. It is four spaces, AND and one space in the statement ordered by l.poradie alone with the capitals, and five spaces, and, then two spaces in prikazy9C. vyberChovatela therefore takes the connective as an argument and joins the five parts with it.

The statement that ends with ORDER BY VekR, pl.poradie is the exception. Its gaps alternate: four spaces and a double space after the word, then five spaces and a single one, then five and a double, then five and a single. No single connective reproduces that. I give it five markers, %1 to %5, and pass the five constants to arg directly. The text stays the same and the layout still comes from one place. Evening out the spaces would let it use the joining function, but would change the text sent for no gain to the server.

Filling markers with arg suits these lines better than building the statements with plus signs. The two statements that filter on kontrolne_obd_od and kontrolne_obd_do already end in arg(oteleniePredKontrolou), so the technique is established here. It also keeps each query as one readable literal with the selection marked where it belongs. Cutting the literals at the selection and gluing three pieces together would make it easy to lose a space at a seam.

For those two statements the selection becomes %2, passed together with oteleniePredKontrolou in one call. The overload of arg that takes several strings fills all the markers in one pass and does not search the inserted text again. Repeated occurrences of %1 all receive the first argument, as they do with one argument today. Other percent signs are safe as long as no digit or L with a digit follows them; any that these statements hold elsewhere, probably date patterns, should be checked against that rule.

An example for one condition: castChovatela(4, 3, u"podnik"_s) gives (substring(z.chovatel,4,3) = p.podnik or  p.podnik = 000), with the two spaces after or. That is character for character what the statements write by hand today. castChovatela(9, 1, u"mastal"_s) likewise gives (substring(z.chovatel,9,1) = p.mastal or  p.mastal = 0). The double space looks like an accident, but all the copies have it, so the shared form keeps it.

An example for the rows: take a cow whose z.chovatel is 312345671, and a parameter row with kraj 3, okres 12 and zero in the other three columns. The first two pieces, 3 and 12, match their columns, and the last three conditions pass through their zero, so the cow is selected. With kraj 4 the first condition fails and she is left out. Both outcomes hold under the present literals and under the composed ones, because the server receives the same text.

The order of initialisation needs a look, since the statement lists are constants at namespace scope and now depend on other such constants. Within one source file these are initialised in the order of their definitions. I place the function, the five constants and vyberChovatela ahead of all the statement lists, so the strings are ready when prikazy9C and the others are built. Moving them below a list would leave their names undeclared there, so their place matters.

The composed conditions assume the aliases z and p. The eight statements use both already, so this adds no new restriction, but a future statement has to name its tables the same way to use the selection. I keep the aliases inside castChovatela instead of passing them in, because no present caller needs another pair. The connective is the only thing that differs between the statements, so it is the only parameter vyberChovatela has.

I leave the other conditions of these statements alone. The comparison d.kod = 00 and the joins over k.krava_id also recur, but they vary in position and in what surrounds them, and they do not encode a layout that has to agree with stored data. Pulling them out as well would turn the queries into puzzles. The breeder selection is a closed group of five conditions, always in the same order and always adjacent, which makes it worth naming.

A test should pin the text first: the preparation statements found through KatalogZostav::najdi should equal the present ones exactly, spaces included. A lasting check can be smaller. For each of these eight statements, each of the five conditions should occur exactly once, and no percent sign followed by a digit should remain. The second part matters because a forgotten argument would leave a marker in the SQL, and a forgotten marker would drop the selection with no more than a runtime warning from arg.

@@ -19,6 +19,30 @@
 using P = PolozkaKatalogu;
 using Dotazy = std::vector<Query * TDataModuleTabulky::*>;
 
+// One part of the breeder's selection: dlzka characters of z.chovatel from position od equal
+// their column of the parameter row, or a zero there lets every value of the part pass. The zero
+// has as many digits as the part.
+QString castChovatela(int od, int dlzka, const QString& stlpec) {
+    return u"(substring(z.chovatel,%1,%2) = p.%3 or  p.%3 = %4)"_s.arg(
+        QString::number(od), QString::number(dlzka), stlpec, QString(dlzka, u'0'));
+}
+
+// The layout of the breeder code, part by part. These stand before the statements, which are
+// built from them as the program starts.
+const QString castKraj = castChovatela(1, 1, u"kraj"_s);
+const QString castOkres = castChovatela(2, 2, u"okres"_s);
+const QString castPodnik = castChovatela(4, 3, u"podnik"_s);
+const QString castChov = castChovatela(7, 2, u"chov"_s);
+const QString castMastal = castChovatela(9, 1, u"mastal"_s);
+
+// The whole selection, for a statement that calls the animals z and the parameter row p; arg puts
+// it at the statement's marker. spojka is the "and" between the parts with the spaces around it,
+// which differ from statement to statement and show in the statement log.
+QString vyberChovatela(const QString& spojka) {
+    const QStringList casti = {castKraj, castOkres, castPodnik, castChov, castMastal};
+    return casti.join(spojka);
+}
+
 // The statements that rebuild the working tables, sent as they stand: the server compares
 // table names without regard to case, so a drop may spell its table otherwise than the create.
 
@@ -32,11 +56,10 @@
     u"z.datumnarodenia))/365,0) as  VekR,    pl.poradie  FROM    prebiehajuce_laktacie pl, "
     u"kravy k, dovody_vyradenia d,    zvierata z, paramwOK p  WHERE    k.dovod_vyradenia_id = "
     u"d.dovod_vyradenia_id and d.kod = 00    and z.zviera_id = k.krava_id and pl.krava_id = "
-    u"k.krava_id     and z.datumnarodenia is not  null     and (substring(z.chovatel,1,1) = "
-    u"p.kraj or  p.kraj = 0)    and  (substring(z.chovatel,2,2) = p.okres or  p.okres = "
-    u"00)     and (substring(z.chovatel,4,3) = p.podnik or  p.podnik = 000)     and  "
-    u"(substring(z.chovatel,7,2) = p.chov or  p.chov = 00)     and (substring(z.chovatel,9,1) "
-    u"= p.mastal or  p.mastal = 0) ORDER BY  VekR, pl.poradie;"_s};
+    u"k.krava_id     and z.datumnarodenia is not  null     and %1    and  %2     and %3     "
+    u"and  %4     and %5 ORDER BY  VekR, pl.poradie;"_s
+        // The spaces between the parts are uneven here, so each part has its own marker.
+        .arg(castKraj, castOkres, castPodnik, castChov, castMastal)};
 
 // Report 6.A: the last closed lactations.
 const QStringList prikazy6A = {
@@ -47,11 +70,8 @@
     u"FROM    laktacie l, kravy k, dovody_vyradenia d, zvierata z, paramwOK p WHERE   "
     u"k.dovod_vyradenia_id = d.dovod_vyradenia_id     AND d.kod = 00    AND z.zviera_id = "
     u"k.krava_id    AND l.krava_id = k.krava_id    AND l.poradie = (SELECT max(ll.poradie) "
-    u"FROM laktacie ll WHERE ll.krava_id = k.krava_id)    AND (substring(z.chovatel,1,1) = "
-    u"p.kraj or  p.kraj = 0)    AND (substring(z.chovatel,2,2) = p.okres or  p.okres = 00)    "
-    u"AND (substring(z.chovatel,4,3) = p.podnik or  p.podnik = 000)    AND "
-    u"(substring(z.chovatel,7,2) = p.chov or  p.chov = 00)    AND (substring(z.chovatel,9,1) "
-    u"= p.mastal or  p.mastal = 0) ORDER BY l.poradie; "_s};
+    u"FROM laktacie ll WHERE ll.krava_id = k.krava_id)    AND %1 ORDER BY l.poradie; "_s.arg(
+        vyberChovatela(u"    AND "_s))};
 
 // Report 9.C: the last closed lactations that are not the first.
 const QStringList prikazy9C = {
@@ -59,14 +79,11 @@
     u"create table tab9b0v1 SELECT  p.chovatel, z.usnecislo, l.medziobdobie, l.poradie, "
     u"l.zmena,      l.pocet_dni, l.mlieko_celk, l.pocet_dni_norm, l.mlieko_norm  from "
     u"laktacie l, kravy k, dovody_vyradenia d, zvierata z,paramwOK p where "
-    u"(substring(z.chovatel,1,1) = p.kraj or  p.kraj = 0)     and  (substring(z.chovatel,2,2) "
-    u"= p.okres or  p.okres = 00)     and  (substring(z.chovatel,4,3) = p.podnik or  p.podnik "
-    u"= 000)     and  (substring(z.chovatel,7,2) = p.chov or  p.chov = 00)     and  "
-    u"(substring(z.chovatel,9,1) = p.mastal or  p.mastal = 0)     and  k.dovod_vyradenia_id = "
+    u"%1     and  k.dovod_vyradenia_id = "
     u"d.dovod_vyradenia_id      and d.kod = 00 and z.zviera_id = k.krava_id      and "
     u"l.krava_id = k.krava_id     and  l.poradie = (select max(ll.poradie)     from laktacie "
     u"ll where ll.krava_id = k.krava_id and l.poradie > 01) order by l.poradie, "
-    u"l.medziobdobie; "_s};
+    u"l.medziobdobie; "_s.arg(vyberChovatela(u"     and  "_s))};
 
 // Reports 17.A to 17.D: the lactations in milk.
 const QStringList prikazy17 = {
@@ -77,25 +94,17 @@
     u"Perc_tuk,    pl.bielkovina_celk/pl.mlieko_celk * 100 from   kravy k, zvierata z, "
     u"dovody_vyradenia d, prebiehajuce_laktacie pl,    paramwOK p where z.zviera_id = "
     u"k.krava_id    and k.dovod_vyradenia_id = d.dovod_vyradenia_id    and d.kod = 00 and "
-    u"k.krava_id = pl.krava_id    and (substring(z.chovatel,1,1) = p.kraj or  p.kraj = 0)    "
-    u"and (substring(z.chovatel,2,2) = p.okres or  p.okres = 00)    and "
-    u"(substring(z.chovatel,4,3) = p.podnik or  p.podnik = 000)    and "
-    u"(substring(z.chovatel,7,2) = p.chov or  p.chov = 00)    and (substring(z.chovatel,9,1) "
-    u"= p.mastal or  p.mastal = 0);"_s};
+    u"k.krava_id = pl.krava_id    and %1;"_s.arg(vyberChovatela(u"    and "_s))};
 
 // Reports 7.A and 7.AA: the last closed lactations.
 const QStringList prikazy7A = {
     u"DROP TABLE IF EXISTS tab7A0v1;"_s,
     u"create table tab7a0v1  SELECT  p.chovatel, z.usnecislo, l.zmena,  l.mlieko_norm, "
     u"l.mlieko_celk, l.poradie  from laktacie l, kravy k, dovody_vyradenia d, zvierata z, "
-    u"paramwOK p where (substring(z.chovatel,1,1) = p.kraj or  p.kraj = 0)    and  "
-    u"(substring(z.chovatel,2,2) = p.okres or  p.okres = 00)    and  "
-    u"(substring(z.chovatel,4,3) = p.podnik or  p.podnik = 000)    and  "
-    u"(substring(z.chovatel,7,2) = p.chov or  p.chov = 00)    and  (substring(z.chovatel,9,1) "
-    u"= p.mastal or  p.mastal = 0)    and  k.dovod_vyradenia_id = d.dovod_vyradenia_id    "
+    u"paramwOK p where %1    and  k.dovod_vyradenia_id = d.dovod_vyradenia_id    "
     u"and  d.kod = 00 and z.zviera_id = k.krava_id     and  l.krava_id = k.krava_id     and  "
     u"l.poradie  = (select max(ll.poradie) from laktacie ll                        where "
-    u"ll.krava_id = k.krava_id)  order by l.poradie; "_s};
+    u"ll.krava_id = k.krava_id)  order by l.poradie; "_s.arg(vyberChovatela(u"    and  "_s))};
 
 // Report 8: the maximum lactations and the sires' lines and registers. A cow without a
 // sire, or with one the table of bulls lacks, is kept once with no line or register.
@@ -110,11 +119,7 @@
     u"z.plemeno4, z.krv4 from  laktacie l, kravy k, zvierata z, dovody_vyradenia d, paramwOK "
     u"p where z.zviera_id = k.krava_id and k.dovod_vyradenia_id = d.dovod_vyradenia_id       "
     u"and d.kod = 00 and k.krava_id = l.krava_id and l.poradie = k.por_max_laktacie       and "
-    u"(substring(z.chovatel,1,1) = p.kraj or  p.kraj = 0)       and "
-    u"(substring(z.chovatel,2,2) = p.okres or  p.okres = 00)       and "
-    u"(substring(z.chovatel,4,3) = p.podnik or  p.podnik = 000)       and "
-    u"(substring(z.chovatel,7,2) = p.chov or  p.chov = 00)       and "
-    u"(substring(z.chovatel,9,1) = p.mastal or  p.mastal = 0) "_s,
+    u"%1 "_s.arg(vyberChovatela(u"       and "_s)),
     u"DROP TABLE IF EXISTS tab80v1; "_s,
     u"create table tab80v1 SELECT  t.*, b.linia_id, b.register from  tab80v0 t left join byky "
     u"b  on  (t.otec_id = b.byk_id) "_s};
@@ -142,12 +147,9 @@
     u"dovody_vyradenia d, zvierata z,    kontroly ko, paramwOK p where  k.dovod_vyradenia_id "
     u"= d.dovod_vyradenia_id    and d.kod  = 0    and z.zviera_id = k.krava_id    and "
     u"pl.krava_id =k.krava_id    and ko.krava_id = z.zviera_id    and (ko.bun_elementy > 0 "
-    u")    and (substring(z.chovatel,1,1) = p.kraj or  p.kraj = 0)    and "
-    u"(substring(z.chovatel,2,2) = p.okres or  p.okres = 00)    and "
-    u"(substring(z.chovatel,4,3) = p.podnik or  p.podnik = 000)    and "
-    u"(substring(z.chovatel,7,2) = p.chov or  p.chov = 00)    and (substring(z.chovatel,9,1) "
-    u"= p.mastal or  p.mastal = 0)     and (ko.datum between p.kontrolne_obd_od and "
-    u"p.kontrolne_obd_do) order by z.usnecislo, ko.datum;"_s.arg(oteleniePredKontrolou),
+    u")    and %2     and (ko.datum between p.kontrolne_obd_od and "
+    u"p.kontrolne_obd_do) order by z.usnecislo, ko.datum;"_s.arg(
+        oteleniePredKontrolou, vyberChovatela(u"    and "_s)),
     u"DROP table if exists tab100v2;"_s,
     u"CREATE TABLE tab100v2  select z.zviera_id as zviera_id,  p.chovatel as chovatel,     "
     u"z.usnecislo as usnecislo, %1 as datumotelenia,     ko.datum as "
@@ -156,13 +158,9 @@
     u"dovody_vyradenia d, zvierata z,      kontroly ko, paramwOK p where k.dovod_vyradenia_id "
     u"= d.dovod_vyradenia_id and d.kod  = 0        and z.zviera_id = k.krava_id and "
     u"pl.krava_id =k.krava_id        and ko.krava_id = z.zviera_id         and  "
-    u"(substring(z.chovatel,1,1) = p.kraj or  p.kraj = 0)        and  "
-    u"(substring(z.chovatel,2,2) = p.okres or  p.okres = 00)        and  "
-    u"(substring(z.chovatel,4,3) = p.podnik or  p.podnik = 000)        and  "
-    u"(substring(z.chovatel,7,2) = p.chov or  p.chov = 00)        and  "
-    u"(substring(z.chovatel,9,1) = p.mastal or  p.mastal = 0)        and  (ko.datum between "
+    u"%2        and  (ko.datum between "
     u"p.kontrolne_obd_od and p.kontrolne_obd_do) order by z.usnecislo, ko.datum; "_s.arg(
-        oteleniePredKontrolou)};
+        oteleniePredKontrolou, vyberChovatela(u"        and  "_s))};
 
 // Report 23: the tests of the period with their lactations, read by each of its sections.
 const QStringList prikazy23 = {u"DROP TABLE IF EXISTS tab230v1;"_s,
